The scrolling level history shows the wrong peaks whenever an audio block does not line up with its 10 ms points. Input and output levels are taken over the whole block, so a single short click in a large block appears in several neighbouring points, and it can even appear in a point that ended before the click. The picture therefore depends on the host's buffer size. Each point should show the input and output peak of the samples that belong to it. The number of points, their gain reduction and the processed audio must stay as they are, and the audio thread must not allocate.

The history is meant to hold one point per 10 ms, but processBlock feeds it one set of numbers per block. It measures inPeak before the engine runs and outPeak afterwards, and then calls accumulateHistory once with both peaks, blockGr and n. Nothing in that call says where in the block the loud samples were.

accumulateHistory then has to guess. It merges the block's peaks into maxIn, maxOut and maxGr and adds numSamples to samplesAccumulated. Its while loop writes a point for every samplesPerPoint samples. After each write it starts the next point from the same block peaks if any samples are left over. The loudest sample of the block is therefore credited to every point the block touches.

Take 480 samples per point, nothing accumulated, and a 2048-sample block that is silent except for a click of 0.5 at sample 100. The present loop writes four points, all at about -6 dB, and 128 samples remain with maxIn still at 0.5. The point completed by the next block therefore also shows at least -6 dB. One sample occupies five points, which is 50 ms of the display.

Moderate block sizes show the same fault in the other direction. With a 512-sample block and a click of 0.5 at sample 500, the point written first covers samples 0 to 479, which are silent, yet it is stored at about -6 dB. The click belongs to the point that is still open, and it is counted there as well.

The cure is to cut the block where the points end and to measure each part separately. forEachHistoryPart does the cutting. The first part is limited by the room left in the point under way, and each later part is limited by a full point. For the 2048-sample block this gives four parts of 480 and one of 128. The first point then keeps the click at about -6 dB, the next three have a peak of 0, which is the silent level, and the open point starts with a peak of 0. In the 512-sample case the first point is silent and only the open one holds the click.

Input and output cannot be measured in the same pass, because engine.process works in place and the input is gone afterwards. I therefore walk the parts twice with the same starting values. The first walk, before the engine, stores the input peaks. The second walk, after the engine, measures the output peaks and hands both to accumulateHistory. samplesAccumulated is passed by value, so the second walk keeps its own cutting while accumulateHistory updates the member.

A simpler idea would be to run the engine itself once per part, which would also give a gain reduction per part. I reject it because EngineSettings is a per-block record and the engine derives coefficients and smoother targets for each block, so splitting the calls could change the sound. A display improvement must not do that. blockGr stays the block's figure for every part. The reductions are never negative, so each point ends up with the same maxGr as it gets today. That matters because the command-line renderer reads gainReductionDb from the history.

The input peaks need somewhere to live between the two walks. The audio thread must not allocate, so HistoryPartPeaks is a fixed array on the stack, about 2 KB in size. A host may still pass a very long block, for example in an offline render, and such a block can have more parts than any sensible array. I use the array as a ring with one entry more than historySize.

The extra entry is needed because a block can end in an open part. The last 512 completed points plus the open one make 513 parts, and all of them must keep their own peak. When a block has more parts than that, the oldest entries are reused, so the earliest points of that block briefly receive a later part's input peak. Those points are overwritten in the history ring before the same call ends, so what remains after the block is correct.

The pending gap after a host reset has to move. Today writeHistoryGap runs after the engine, just before the point is accumulated. It restarts the point under way, so it has to run before the first walk; otherwise the two walks could cut the block at different places. It still runs ahead of this block's points, so the order in the ring is unchanged. The elapsed time is now read before the engine runs instead of after it, which leaves the processing time of one block out of the gap. That is the more accurate reading, because this block's points start there.

Scanning the samples again has a cost, and I keep it small. A part as long as the whole block has the peak that meterBlock already returned, so small buffers that stay inside one point need no extra scan. A block whose peak is 0 has no louder part either, which also covers a buffer marked as cleared. In the remaining cases the extra work is one getMagnitude pass over each channel for the input and one for the output.

With the cutting done by the caller, accumulateHistory no longer needs a loop. A part never reaches beyond the end of the open point, so a call completes at most one point, and when it does the remainder is exactly zero. The function can write the point and clear its maxima, with no branch that carries block peaks over. Its signature stays the same, because the class declares it and nothing outside this code has to change.

The number of points is unaffected. In both versions a point is written each time another samplesPerPoint samples have arrived, and the sum of the part lengths is n. Output peaks keep their present timing: the output is measured at its position in the block, including the engine's latency, and I do not shift it against the input.

A test should process a block of several points with one click and check that only the point containing it has a raised inputDb. A second case should put the click just after a point boundary in a 512-sample block at 48 kHz, where the completed point must stay at the silent level. The same signal fed in blocks of 64 and of 2048 samples should give identical inputDb values for every completed point. It is also worth running one block longer than historySize points with a click near its end, to pin down the reuse of the peak array, and checking that gainReductionDb agrees with the engine's block meter across all points of a long block.

@@ -2,7 +2,8 @@
  * Host-facing processor. On the audio thread, processBlock zeroes non-finite input and meters
  * peaks and true peaks. It also feeds a capture FIFO for learning and runs the engine with
  * settings read from raw parameter atomics plus a learned profile. That profile is copied through
- * a spin flag. The same path writes a gain-reduction history ring at one point per 10 ms. On the
+ * a spin flag. The same path writes a gain-reduction history ring at one point per 10 ms, cutting
+ * each block at the point boundaries so that a point holds the peaks of its own samples. On the
  * message thread, the apvts tree is guarded by stateLock. A host restore increments
  * stateGeneration and goes through restoreState, which sanitises the tree, clamps details, strips
  * learn children and republishes the profile. A 40 ms timer runs ticks that the destructor stops
@@ -15,6 +16,7 @@
 #include "ui/TQ4AudioProcessorEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,50 @@
     // An all-ones exponent field marks infinity or NaN, whatever the mantissa.
     return (bits & 0x7f800000u) == 0x7f800000u;
 }
+
+// Walks a block in parts cut where a history point ends. The first part goes to the point under
+// way, which already holds samplesBefore samples; every later part starts a point of its own, and
+// the last one may leave its point open. visit receives the part's number, its offset in the block
+// and its length. With 480 samples per point and none before, 512 samples give parts of 480 and 32.
+template <typename Visit>
+void forEachHistoryPart(int samplesBefore, int pointSize, int numSamples, Visit&& visit)
+{
+    int offset = 0;
+    int room = pointSize - samplesBefore;
+    for (int part = 0; offset < numSamples; ++part)
+    {
+        const int length = std::min(room, numSamples - offset);
+        visit(part, offset, length);
+        offset += length;
+        room = pointSize;
+    }
+}
+
+// The largest magnitude of one part, over all channels; blockPeak is that of the whole block.
+float peakOfPart(const juce::AudioBuffer<float>& buffer, int numChannels, int offset, int length,
+                 float blockPeak) noexcept
+{
+    // A part as long as the block has the block's peak, and a silent block has no louder part.
+    if (length == buffer.getNumSamples() || blockPeak <= 0.0f)
+        return blockPeak;
+
+    float peak = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+        peak = std::max(peak, buffer.getMagnitude(c, offset, length));
+    return peak;
+}
+
+// The input peaks of a block's parts, kept while the engine overwrites the block. Of a block with
+// more parts than fit, the newest are kept: enough for every point that outlives the block in the
+// history ring, and for the open one after them.
+struct HistoryPartPeaks
+{
+    static constexpr size_t capacity = TQ4AudioProcessor::historySize + 1;
+
+    float& of(int part) noexcept { return peaks[static_cast<size_t>(part) % capacity]; }
+
+    std::array<float, capacity> peaks{};
+};
 
 } // namespace
 
@@ -254,6 +300,16 @@
     float inPeak = 0.0f;
     meterBlock(buffer, channels, n, inputTruePeak, inputPeak, inputClip, inPeak);
 
+    // Silence for the time since a reset is written before this block's points. It restarts the
+    // point under way, so it comes before the block is cut into parts.
+    writeHistoryGap();
+
+    // The engine works in place, so the input peak of each part is taken now.
+    HistoryPartPeaks inPeaks;
+    forEachHistoryPart(samplesAccumulated, samplesPerPoint, n,
+                       [&](int part, int offset, int length)
+                       { inPeaks.of(part) = peakOfPart(buffer, channels, offset, length, inPeak); });
+
     pushLearnAudio(buffer, channels, n);
 
     // A requested learn also forces dry, so the learn hears unprocessed audio.
@@ -268,9 +324,14 @@
     const float blockGr = engine.gainReductionMeterDb;
     raiseTo(grPeak, blockGr);
 
-    // Silence for the time since a reset is written before this block's point.
-    writeHistoryGap();
-    accumulateHistory(inPeak, outPeak, blockGr, n);
+    // The same parts again, now with their output peaks. The engine reports one gain reduction per
+    // block, which every part shares.
+    forEachHistoryPart(samplesAccumulated, samplesPerPoint, n,
+                       [&](int part, int offset, int length)
+                       {
+                           const float partOut = peakOfPart(buffer, channels, offset, length, outPeak);
+                           accumulateHistory(inPeaks.of(part), partOut, blockGr, length);
+                       });
 }
 
 void TQ4AudioProcessor::meterBlock(const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
@@ -477,22 +538,14 @@
     maxGr = juce::jmax(maxGr, gainReductionDb);
     samplesAccumulated += numSamples;
 
-    // One point per samplesPerPoint samples. With 480 per point and a 512-sample block, one point
-    // is written and 32 samples remain; the next point then starts from this block's peaks.
-    while (samplesAccumulated >= samplesPerPoint)
-    {
-        samplesAccumulated -= samplesPerPoint;
-        writeHistoryPoint(decibels(maxIn), decibels(maxOut), maxGr);
-        // An exactly used-up block starts the next point from zero.
-        if (samplesAccumulated < 1)
-            maxIn = maxOut = maxGr = 0.0f;
-        else
-        {
-            maxIn = inPeak;
-            maxOut = outPeak;
-            maxGr = gainReductionDb;
-        }
-    }
+    // The caller cuts blocks where a point ends, so one call completes at most one point and leaves
+    // no samples over.
+    if (samplesAccumulated < samplesPerPoint)
+        return;
+
+    writeHistoryPoint(decibels(maxIn), decibels(maxOut), maxGr);
+    samplesAccumulated = 0;
+    maxIn = maxOut = maxGr = 0.0f;
 }
 
 juce::AudioProcessorEditor* TQ4AudioProcessor::createEditor()
